When a soak seed fails, the replay always brings back all the faults: addresses removed, HTTP refused, routers deleted and kills together. Nothing tells which sort breaks convergence. Add `--faults`, taking a comma-separated choice of `down`, `refuse`, `delete` and `kill`, or `none`. The chosen faults must keep the times and routers they have in the full run of that seed. The replay line should carry the choice, and the output should count faults by sort. A router's return after deletion should count towards the last fault's time, and a run without faults should say so.

The soak draws four sorts of fault from one seed: an address removed, a router refusing connections, a router deleted and added again, and a kill of the service. The replay line repeats that mixture exactly, which is good for reproducing a failure but poor for understanding it. If a seed ends with a router not converged, I have a run in which several faults overlap and no way to ask whether the kills matter at all. The start-up line does not help either, because it gives one total for `script.faults`.

What I want is to take a failing seed and remove parts of it. That only works if the rest of the run stands still. If leaving out kills also moved every address removal to another second and another router, the reduced run would be a different experiment, and its success would say nothing about the failing one.

This decides where the choice is applied. The loop in `MakeScript` draws from `rng` inside the branches: the kill branch draws the distance to `nextKill`, and the other branches draw the length of the fault. If I skipped an unwanted sort before those draws, each skip would shift the random stream, and the later commands and faults would change. So every fault is still drawn in full, and the choice only decides whether its events go into the script.

The same holds for the bookkeeping between faults. `nextKill` and `busyUntil` decide whether a later draw is accepted, so both must advance for a fault that is left out. Otherwise a router that the full run considers busy would become free, and the reduced run would gain a fault that the full run never had.

Here is one case with values. At `t` = 60000 the draw gives `kind` 5 and router 2, and the length draw gives 21000, so `end` is 101000. Under the present lines two `kRefuse` events are added and `busyUntil[2]` becomes 102000. With `--faults down,kill` the new lines add neither event, but `busyUntil[2]` is still 102000. A removal of the same router's address drawn at 90000 is therefore rejected in both runs.

I considered redrawing among the chosen sorts, which would keep the number of faults high. That makes a denser soak of one sort, but it gives up the comparison with the failing seed, which is the reason for the option. A run with fewer faults is the right result here, and a longer `--minutes` is available to whoever wants more of them.

I also considered using `Event::Kind` for the choice, since it already exists. It does not match what a user means by a fault. A removed address is two events, `kDown` and `kUp`, and a deleted router has no event kind of its own, because it consists of ordinary commands such as `pv del`. A small enum of the four sorts, with a name for each, is clearer. The choice becomes a bit mask: `down,kill` is 1 plus 8, so 9, and all four are 15, which is the default.

The deleted router brings up a point that already matters a little today. Its branch uses `command` and not `fault`, so `lastFaultMs` does not move. In a run with only `delete` chosen, `lastFaultMs` would stay 0 and the output would claim a last fault at 0.0 s, although routers had been leaving and returning for minutes. The time at which the router is added again has to count as the end of that fault.

This also corrects full runs near the end of the window. Take `windowEnd` at 180000, a previous last fault at 170000, and a deletion at 177000 whose router returns at 184000. The present lines report the last fault at 170.0 s and the last command at 180.0 s, although set-up commands are still sent at 184.0 s. The new lines report the last fault at 184.0 s. The start of settling, `quietMs`, is probably the later of the two fields, so it would move to 184.0 s as well, and the settling time would no longer begin while the router is still absent. That is a visible change for seeds of this shape, and I think it is the correct one.

Then there are runs without any fault. `none` is worth accepting, because the first question about a failing seed may be whether the commands alone break it. A short run with only `kill` chosen can also end up with no fault. In both cases `lastFaultMs` is 0, and the settling line should say that there was no fault and not print a time. The window cannot produce a real fault at time 0, since the router set-up alone comes before the first draw.

The output needs two more things. A line with the count of each sort shows what the run really contains, and a sort that was not chosen reads `left out`, so that it cannot be mistaken for one that was chosen and never came up. The replay line has to repeat the choice, or it would replay a different run. I append it only when the choice is not the full set, so the replay line of an ordinary run stays as it is. The replay line already passes options through the shell script, which probably forwards its arguments unchanged; that is worth a quick check.

Parsing should be strict, like the numeric options, which fall through to the usage text and exit status 2. Today `--faults down,kill` ends there as an unknown flag. With the option in place it gives the mask 9, while `kil`, an empty value or a trailing comma still lead to the usage text, because an empty name matches none of the four. A repeated name is harmless, since it sets the same bit again. The usage text can list the names from the same table as the parser, so the two cannot drift apart.

The property to pin down is that a choice only removes. For one seed and one number of minutes, the count of each chosen sort must equal its count in the full run, and the two runs must agree on the time and router of each of those faults. Comparing the counts line of a full run with that of `--faults down` on the same seed is a cheap first check. A stricter one would build both scripts and confirm that the events of the smaller appear in the larger in the same order.

The default needs the same care. With the full mask, the draws happen in the same sequence as before: in the kill branch the draw for `nextKill` now comes before the event is added, but adding the event draws nothing. Old seeds therefore produce the same events. What differs in a full run is the extra counts line and, where a deletion ends last, the time of the last fault.

@@ -7,7 +7,11 @@
 // lines of its /routers/ADDRESS/lines, each once, or --settle seconds pass.
 //
 // The faults and commands come from --seed (printed; random when not given), so a run can be
-// replayed. The program runs in a PID namespace of its own under a guard process that kills it
+// replayed. --faults down,refuse,delete,kill (any of them, or none) leaves only those kinds in
+// the run, each fault at the time and on the router it has when all are in, so that a seed that
+// fails can be narrowed to the kind that breaks it.
+//
+// The program runs in a PID namespace of its own under a guard process that kills it
 // at a hard deadline: when it ends, for whatever reason, the kernel ends pvsim and VoKelMng
 // with it. Run as root after a release build, through bench/chaos/chaos_soak.sh.
 #include <sched.h>
@@ -49,26 +53,86 @@
   if (gChild > 0) kill(gChild, signal == SIGINT ? SIGTERM : signal);
 }
 
+// The kinds of fault and their names for --faults. A choice of kinds is a mask: bit k set when
+// kind k is in the run.
+enum FaultKind { kDownFault, kRefuseFault, kDeleteFault, kKillFault, kFaultKinds };
+constexpr const char* kFaultNames[kFaultKinds] = {"down", "refuse", "delete", "kill"};
+constexpr unsigned kAllFaults = (1u << kFaultKinds) - 1;
+
+// The choice as --faults takes it: "down,kill", or "none".
+std::string FaultList(unsigned wanted) {
+  std::string text;
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    if ((wanted & (1u << kind)) == 0) continue;
+    if (!text.empty()) text += ",";
+    text += kFaultNames[kind];
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Reads what FaultList writes, the names in any order; false for an unknown or empty name.
+bool ParseFaults(const std::string& text, unsigned* out) {
+  unsigned wanted = 0;
+  size_t begin = 0;
+  while (text != "none") {
+    size_t comma = text.find(',', begin);
+    std::string name =
+        text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    int kind = 0;
+    while (kind < kFaultKinds && name != kFaultNames[kind]) ++kind;
+    if (kind == kFaultKinds) return false;
+    wanted |= 1u << kind;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  *out = wanted;
+  return true;
+}
+
 struct Options {
   int minutes = 3;
   uint32_t seed = 0;
   bool seeded = false;
   int settleSeconds = 180;
+  unsigned faults = kAllFaults;
 };
 
 struct Script {
   std::vector<Event> events;
-  int lastFaultMs = 0;    // the last fault event (an address back, refusing ended, a kill)
+  // The end of the last fault (an address back, refusing ended, a router added again, a kill);
+  // 0 when the run has none.
+  int lastFaultMs = 0;
   int lastCommandMs = 0;  // the base put back at the end of the window
   int faults = 0;
+  int byKind[kFaultKinds] = {};  // the faults of each kind
   int commands = 0;
 };
 
+// The faults of each kind: "down 9, refuse 4, delete 2, kill left out".
+std::string FaultCounts(const Script& s, unsigned wanted) {
+  std::string text;
+  for (int kind = 0; kind < kFaultKinds; ++kind) {
+    if (kind > 0) text += ", ";
+    text += kFaultNames[kind];
+    text += (wanted & (1u << kind)) != 0 ? " " + std::to_string(s.byKind[kind]) : " left out";
+  }
+  return text;
+}
+
 // The random stream: set-up as in the chaos test, then per step one change of the mix and,
 // about every six seconds, a fault on a router not already under one (kills at least 30 s
-// apart). Every fault ends by itself: addresses come back, refusing stops.
-Script MakeScript(uint32_t seed, int minutes) {
+// apart). Every fault ends by itself: addresses come back, refusing stops. A fault of a kind not
+// in `wanted` is drawn like the others, and holds its router and its time, but adds no events:
+// the rest of the stream is the same whatever the choice.
+Script MakeScript(uint32_t seed, int minutes, unsigned wanted) {
   Script s;
+  // Whether a fault just drawn stays in the run; counts it when it does.
+  auto keep = [&](FaultKind kind) {
+    if ((wanted & (1u << kind)) == 0) return false;
+    ++s.faults;
+    ++s.byKind[kind];
+    return true;
+  };
   auto command = [&](int at, const std::string& text) {
     s.events.push_back({at, Event::kCommand, text});
   };
@@ -95,9 +159,8 @@
     int r = 1 + static_cast<int>(rng() % kRouters);
     if (kind >= 7) {
       if (t < nextKill) continue;
-      fault(t, Event::kKill, 0);
       nextKill = t + 30000 + static_cast<int>(rng() % 30000);
-      ++s.faults;
+      if (keep(kKillFault)) fault(t, Event::kKill, 0);
       continue;
     }
     if (busyUntil[r] > t) continue;
@@ -105,22 +168,28 @@
     if (kind <= 3) {  // shorter than the 40 s OFF diagnosis, or long enough to go OFF
       end = t + (rng() % 2 == 0 ? 3000 + static_cast<int>(rng() % 27000)
                                 : 45000 + static_cast<int>(rng() % 30000));
-      fault(t, Event::kDown, r);
-      fault(end, Event::kUp, r);
+      if (keep(kDownFault)) {
+        fault(t, Event::kDown, r);
+        fault(end, Event::kUp, r);
+      }
     } else if (kind <= 5) {  // up to past the 60 s retry schedule
       end = t + 20000 + static_cast<int>(rng() % 70000);
-      fault(t, Event::kRefuse, r);
-      fault(end, Event::kRefuse, r);
+      if (keep(kRefuseFault)) {
+        fault(t, Event::kRefuse, r);
+        fault(end, Event::kRefuse, r);
+      }
     } else {  // the router leaves the registry and comes back
       end = t + 3000 + static_cast<int>(rng() % 7000);
-      command(t, "pv del @" + std::to_string(r));
-      command(t, "pv save");
-      for (const std::string& c : mix.RouterSetup(r)) command(end, c);
-      command(end, "pv save");
-      command(end, "pvroute save");
+      if (keep(kDeleteFault)) {
+        command(t, "pv del @" + std::to_string(r));
+        command(t, "pv save");
+        for (const std::string& c : mix.RouterSetup(r)) command(end, c);
+        command(end, "pv save");
+        command(end, "pvroute save");
+        s.lastFaultMs = std::max(s.lastFaultMs, end);
+      }
     }
     busyUntil[r] = end + 1000;
-    ++s.faults;
   }
   for (const std::string& c : mix.Base()) command(windowEnd, c);
   s.lastCommandMs = windowEnd;
@@ -137,12 +206,15 @@
                  error.c_str());
     return 2;
   }
-  Script script = MakeScript(o.seed, o.minutes);
+  Script script = MakeScript(o.seed, o.minutes, o.faults);
   std::printf(
       "chaos soak: seed %u, %d min of faults and commands (%d faults, %d commands), "
       "settle at most %d s\n",
       o.seed, o.minutes, script.faults, script.commands, o.settleSeconds);
-  std::printf("replay: bench/chaos/chaos_soak.sh --minutes %d --seed %u\n", o.minutes, o.seed);
+  std::printf("faults: %s\n", FaultCounts(script, o.faults).c_str());
+  const std::string choice = o.faults == kAllFaults ? "" : " --faults " + FaultList(o.faults);
+  std::printf("replay: bench/chaos/chaos_soak.sh --minutes %d --seed %u%s\n", o.minutes, o.seed,
+              choice.c_str());
   std::fflush(stdout);
 
   chaos::Site site("state", true, 8000, 9100, "127.0.1.");
@@ -159,8 +231,13 @@
   while (!gStop && Clock::now() < lastFault) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::printf("last fault at %.1f s, last command at %.1f s; settling from %.1f s\n",
-              script.lastFaultMs / 1000.0, script.lastCommandMs / 1000.0, quietMs / 1000.0);
+  if (script.lastFaultMs > 0) {
+    std::printf("last fault at %.1f s, ", script.lastFaultMs / 1000.0);
+  } else {
+    std::printf("no fault in this run, ");
+  }
+  std::printf("last command at %.1f s; settling from %.1f s\n", script.lastCommandMs / 1000.0,
+              quietMs / 1000.0);
 
   // Settling: per router, when it last became equal to its lines (-1 while it differs).
   std::vector<double> equalSince(kRouters + 1, -1);
@@ -226,6 +303,8 @@
       ok = ParseInt(argv[++i], 0, 4294967295L, &value);
       o.seed = static_cast<uint32_t>(value);
       o.seeded = true;
+    } else if (ok && flag == "--faults") {
+      ok = ParseFaults(argv[++i], &o.faults);
     } else if (ok && flag == "--settle") {
       ok = ParseInt(argv[++i], 10, 3600, &value);
       o.settleSeconds = static_cast<int>(value);
@@ -235,8 +314,8 @@
     if (!ok) {
       std::fprintf(stderr,
                    "usage: %s [--minutes 1..600 (3)] [--seed N (random)] [--settle SECONDS "
-                   "(180)]\n",
-                   argv[0]);
+                   "(180)] [--faults none|KIND,... (%s)]\n",
+                   argv[0], FaultList(kAllFaults).c_str());
       return 2;
     }
   }
